The file-body test only ever sends from a file that is written once and keeps its size, so a promised length that is too long is wrong before the first byte leaves. The server's header describes something else: a file that is cut while it is being sent. Please cover a file that changes size in the middle of a body, both cut and grown, whether the kernel moves the bytes or they are read and written. The peer must receive exactly the right bytes, the body must end the right way, and the sent count must match.

The header of the server's body sender defines `BODY_FILE_SHRANK` as the file having ended before the promised bytes because it was cut while being sent. In this test the data file is written once in `initTestCase`, and `send` opens that one `path` for every body. No body can therefore run over a file whose size changes halfway. Asking for a length longer than the file reaches the same end value, but there the end of the file is in the wrong place from the first call.

The difference matters because users do save, replace and truncate files while somebody downloads them. When that happens, some bytes are already counted and some are still in the socket, possibly as references to page cache pages. The remaining length was computed from a size that no longer holds. A test of this file's kind should pin down what the peer gets then.

The main difficulty is timing. Resizing from the peer thread, or from a third thread, would hit a different point of the body on every run, and sometimes would come after the last byte. The mover is a function pointer that the sender calls on its own thread between pieces, so a mover can do the resize at a known point. I choose that, because the change then always falls between two pieces and needs no synchronisation.

The new mover, `resizeAfterFirstPiece`, sends a first piece of at most 100000 bytes with `sendfile`. On its next call it truncates or extends the file, and then it hands that call and all later ones to its template argument `Rest`. With `splice_file_bytes` as `Rest`, the kernel path meets the new end of file. With `refuse<EINVAL>` as `Rest`, the sender should fall back to reading and writing, and that path meets the new end instead. One template thus serves both ways of sending.

I use `sendfile` for the first piece on purpose, even where `splice_file_bytes` does the rest. `splice_file_bytes` works through a pipe of the calling thread's, and I do not want the expected byte count to depend on what that pipe might hold at the moment of the cut. After `sendfile` returns, `*offset` says exactly how far the body has come.

The resize goes through `truncate` on the file's name, not `ftruncate` on `in_fd`, because a body is normally sent from a descriptor opened with `O_RDONLY`. A mover has a fixed signature, so the name and the new size have to be globals. The position at which the resize happened, `g_resizedAt`, is a third one, and it also marks whether the resize has been done. The test resets it to -1 before each body. All three are used on the sending thread, so they need no lock.

Recording the position is better than assuming 100000. On a non-blocking socket the first `sendfile` may take less than it was asked for, and a hard-coded number would make the case fail for no good reason. The expected end of the body is the smaller of the promised end and the larger of `newSize` and `g_resizedAt`. In words, bytes already handed over still arrive, and beyond them only what the file still holds.

Take the plain cut as an example. The data is 3 * 1024 * 1024 + 123 bytes, which is 3145851, and the body promises all of it from offset 0. With the present lines the file keeps its 3145851 bytes, so the peer can only receive all of them. With the new case the file drops to 2 * 1024 * 1024 + 4095, which is 2101247 bytes, after a first piece of up to 100000. The test then expects `BODY_FILE_SHRANK`, exactly the first 2101247 bytes at the peer, and a count of 2101247.

The second example is a file emptied during the body. If the first piece is the full 100000 bytes, `newSize` is 0 and `g_resizedAt` is 100000, so the expected body is the first 100000 bytes. I cut to zero here, not to some size inside the first piece. When a page is partly cut, the kernel may clear its tail, and a socket that still refers to that page could then deliver zeros. Cutting to zero drops whole pages and leaves their contents alone, so the comparison stays deterministic.

Two kinds of resize must do no harm. A range that starts at 4095 and runs for 1048576 bytes ends at 1052671, well before a cut at 2101247, so it has to be complete. A file that grows by 5000 bytes must still yield only the promised length, since a reply that runs past it would break the framing of the response. Growth is checked on both the kernel path and the read path.

I also want the cut on a non-blocking socket with a slow peer, for both ways of sending. There the sender has to wait for the socket between pieces, and it meets the new end of the file after many partial sends. These rows use the reader modes that `send` already takes, so the peer thread needs nothing new.

The resized file cannot be `talk.pdf`, because the other cases rely on its contents. I give it a file of its own and write it anew before each row, which means `send` has to be told which file to open. I make that its first parameter and let the existing callers pass `path`, so they open what they open today. A default argument would save touching them, but it would hide the one thing that now differs between callers.

Writing the data is now needed in two places, so a small `writeData` helper opens, writes, compares the written size and flushes. `initTestCase` keeps requiring that the file opens and takes every byte, now through a single `QVERIFY`. The flush matters most for the resized file, because its data must be on the file before the body is sent.

For each row the test pins the end value, the size and contents received, and the sent count. It also checks that `g_resizedAt` lies strictly between the start of the body and its promised end. Without that check, a sender that never came back to the mover for a second piece would leave the file untouched, and the grown-file rows would pass without testing anything. A failing `truncate` stops the run with `qFatal`, as a file that cannot be opened already does in `send`. Nothing in the server has to change, since the expectations follow from the contract its header states.

@@ -1,6 +1,7 @@
 // The body of a file reply over a real loopback connection: moved by the kernel or, where
 // it cannot, read and written; in pieces, interrupted, on a full socket; a file shorter
-// than the length promised, a peer that goes or stops reading, a file that cannot be read.
+// than the length promised or resized while it is sent, a peer that goes or stops reading,
+// a file that cannot be read.
 #include "file_body.h"
 #include "mongoose_internal.h"
 
@@ -57,6 +58,27 @@
         return sendfile(out_fd, in_fd, offset, std::min<size_t>(count, 100000));
     errno = EINVAL;
     return -1;
+}
+
+// For the mover below: the file it resizes, the size it gives it, and the offset the body
+// had reached by then (-1 before). Only the sending thread uses them.
+const char* g_resizedFile = nullptr;
+off_t g_newSize = 0;
+off_t g_resizedAt = -1;
+
+// A first piece of at most 100000 bytes; then the file gets its new size, as when somebody
+// saves it again meanwhile, and Rest is asked for what is left.
+template <move_file_bytes_fn Rest>
+ssize_t resizeAfterFirstPiece(int out_fd, int in_fd, off_t* offset, size_t count)
+{
+    if (g_moverCalls++ == 0)
+        return sendfile(out_fd, in_fd, offset, std::min<size_t>(count, 100000));
+    if (g_resizedAt < 0) {
+        if (truncate(g_resizedFile, g_newSize) != 0)
+            qFatal("cannot resize the test file");
+        g_resizedAt = *offset;
+    }
+    return Rest(out_fd, in_fd, offset, count);
 }
 
 // How the receiving end reads.
@@ -117,6 +139,8 @@
 
     QTemporaryDir dir;
     QByteArray path;
+    // A second file, written anew for each case that resizes it.
+    QByteArray resizedPath;
     // Not a multiple of the page size, so that pieces and ranges straddle pages.
     const QByteArray data = randomBytes(3 * 1024 * 1024 + 123);
     ServerContext* ctx = nullptr;
@@ -125,9 +149,8 @@
     void initTestCase()
     {
         path = QFile::encodeName(dir.filePath("talk.pdf"));
-        QFile f(dir.filePath("talk.pdf"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(data), static_cast<qint64>(data.size()));
+        resizedPath = QFile::encodeName(dir.filePath("resized.pdf"));
+        QVERIFY(writeData(path));
         ctx = mg_start();
         QVERIFY(ctx != nullptr);
         // A peer that takes nothing for a second is gone.
@@ -198,7 +221,7 @@
         QFETCH(FileBodyEnd, end);
         QFETCH(bool, writeOnlyFile);
 
-        const Sent sent = send(mover, offset, length, nonBlocking, reader, writeOnlyFile);
+        const Sent sent = send(path, mover, offset, length, nonBlocking, reader, writeOnlyFile);
         QCOMPARE(sent.result.end, end);
         const QByteArray expected = data.mid(static_cast<int>(offset), static_cast<int>(length));
         switch (end) {
@@ -224,24 +247,97 @@
     void nextBodyAfterAPeerWentIsClean()
     {
         const qint64 size = data.size();
-        QCOMPARE(send(splice_file_bytes, 0, size, false, CLOSES_EARLY, false).result.end, BODY_PEER_GONE);
+        QCOMPARE(send(path, splice_file_bytes, 0, size, false, CLOSES_EARLY, false).result.end, BODY_PEER_GONE);
         const qint64 offset = 777;
-        const Sent next = send(splice_file_bytes, offset, size - offset, false, READS_ALL, false);
+        const Sent next = send(path, splice_file_bytes, offset, size - offset, false, READS_ALL, false);
         QCOMPARE(next.result.end, BODY_COMPLETE);
         QVERIFY(next.received == data.mid(static_cast<int>(offset)));
     }
 
+    void fileResizedWhileSent_data()
+    {
+        QTest::addColumn<move_file_bytes_fn>("mover");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<qint64>("newSize");
+        QTest::addColumn<bool>("nonBlocking");
+        QTest::addColumn<int>("reader");
+        QTest::addColumn<FileBodyEnd>("end");
+
+        const move_file_bytes_fn kernel = &resizeAfterFirstPiece<splice_file_bytes>;
+        const move_file_bytes_fn readAndWritten = &resizeAfterFirstPiece<refuse<EINVAL>>;
+        const qint64 size = data.size();
+        const qint64 cut = 2 * 1024 * 1024 + 4095;
+        QTest::newRow("cut, moved by the kernel")
+            << kernel << qint64(0) << size << cut << false << int(READS_ALL) << BODY_FILE_SHRANK;
+        QTest::newRow("cut, read and written")
+            << readAndWritten << qint64(0) << size << cut << false << int(READS_ALL) << BODY_FILE_SHRANK;
+        QTest::newRow("cut, moved by the kernel, non-blocking socket, slow peer")
+            << kernel << qint64(0) << size << cut << true << int(READS_SLOWLY) << BODY_FILE_SHRANK;
+        QTest::newRow("cut, read and written, non-blocking socket, slow peer")
+            << readAndWritten << qint64(0) << size << cut << true << int(READS_SLOWLY) << BODY_FILE_SHRANK;
+        // To nothing and not to a size within the first piece: the kernel may clear the rest
+        // of a page cut in two while the socket still refers to it.
+        QTest::newRow("emptied, moved by the kernel")
+            << kernel << qint64(0) << size << qint64(0) << false << int(READS_ALL) << BODY_FILE_SHRANK;
+        QTest::newRow("emptied, read and written")
+            << readAndWritten << qint64(0) << size << qint64(0) << false << int(READS_ALL) << BODY_FILE_SHRANK;
+        QTest::newRow("cut beyond the range asked for")
+            << kernel << qint64(4095) << qint64(1024 * 1024) << cut << false << int(READS_ALL) << BODY_COMPLETE;
+        QTest::newRow("grown, moved by the kernel")
+            << kernel << qint64(0) << size << size + 5000 << false << int(READS_ALL) << BODY_COMPLETE;
+        QTest::newRow("grown, read and written")
+            << readAndWritten << qint64(0) << size << size + 5000 << false << int(READS_ALL) << BODY_COMPLETE;
+    }
+
+    // What was handed to the socket before the file changed still arrives; after it come the
+    // bytes the file still holds, and never more than were promised.
+    void fileResizedWhileSent()
+    {
+        QFETCH(move_file_bytes_fn, mover);
+        QFETCH(qint64, offset);
+        QFETCH(qint64, length);
+        QFETCH(qint64, newSize);
+        QFETCH(bool, nonBlocking);
+        QFETCH(int, reader);
+        QFETCH(FileBodyEnd, end);
+
+        QVERIFY(writeData(resizedPath));
+        g_resizedFile = resizedPath.constData();
+        g_newSize = static_cast<off_t>(newSize);
+        g_resizedAt = -1;
+        const Sent sent = send(resizedPath, mover, offset, length, nonBlocking, reader, false);
+        const qint64 promisedEnd = offset + length;
+        // The change came in the middle of the body.
+        QVERIFY(g_resizedAt > offset);
+        QVERIFY(g_resizedAt < promisedEnd);
+
+        QCOMPARE(sent.result.end, end);
+        const qint64 sentEnd = std::min<qint64>(promisedEnd, std::max<qint64>(newSize, g_resizedAt));
+        const QByteArray expected = data.mid(static_cast<int>(offset), static_cast<int>(sentEnd - offset));
+        QCOMPARE(sent.received.size(), expected.size());
+        QVERIFY(sent.received == expected);
+        QCOMPARE(sent.bytesSent, static_cast<uint64_t>(expected.size()));
+    }
+
 private:
+    // Makes data the whole contents of file, whatever it held before.
+    bool writeData(const QByteArray& file)
+    {
+        QFile f(QFile::decodeName(file));
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+    }
+
     struct Sent {
         FileBodyResult result;
         QByteArray received;
         uint64_t bytesSent;
     };
 
-    // One body over a fresh loopback connection, sent on this thread while a peer thread
-    // reads as asked.
-    Sent send(move_file_bytes_fn mover, qint64 offset, qint64 length, bool nonBlocking, int reader,
-              bool writeOnlyFile)
+    // One body from file over a fresh loopback connection, sent on this thread while a peer
+    // thread reads as asked.
+    Sent send(const QByteArray& file, move_file_bytes_fn mover, qint64 offset, qint64 length,
+              bool nonBlocking, int reader, bool writeOnlyFile)
     {
         const bool stalls = reader == STOPS_READING || reader == CLOSES_EARLY;
         Connection connection(stalls);
@@ -250,7 +346,7 @@
         setsockopt(connection.server, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
         if (nonBlocking)
             fcntl(connection.server, F_SETFL, fcntl(connection.server, F_GETFL) | O_NONBLOCK);
-        const int fd = open(path.constData(), (writeOnlyFile ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
+        const int fd = open(file.constData(), (writeOnlyFile ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
         if (fd < 0)
             qFatal("cannot open the test file");
 
